A component can cancel its delayed calls, or ask whether one is pending, by exact name only. A component that schedules a family of calls, such as "combo.windup" and "combo.strike", has to repeat every name, and a newly added one is easily missed.

Let the name given to `cancel` and `isPending` together with an owner contain `*`, standing for any run of characters, including none. A name without `*` must keep matching exactly. Calls scheduled without a name must not be caught by a pattern, so "*" means all of the owner's named calls.

The owner-and-name overload of `cancel` walks `calls_` and releases each live call whose `request.owner` equals the given owner and whose `request.name` equals the given name. The matching overload of `isPending` makes the same three-part test and returns true at the first hit. In both, the name test is plain string equality, so one request can only address calls that share one identical name.

That is awkward once a component has several related calls. Suppose it schedules "combo.windup", "combo.strike" and "idle", and the combo is interrupted. Today it must call `cancel` once for "combo.windup" and once for "combo.strike", and anyone who later adds "combo.recover" must remember to extend that place too. Giving both calls the same name would fix the cancelling, but the component could then no longer ask about one of them separately.

The natural place for the new ability is the name argument itself. Its type is already `std::string_view`, both overloads are already public, and a pattern is just another text to pass. A separate prefix function would need a new declaration in the class, and it would leave `cancel` and `isPending` to grow apart. So I keep the signatures and give `*` a meaning in the text that the caller passes to these two functions.

Only the argument is read as a pattern. The name stored with a call remains plain text, so a `*` inside a stored name is a character like any other. This makes the rule one-directional and easy to state: the question may contain wildcards, the thing being asked about may not.

I allow `*` at any position, not just at the end. A trailing star covers families that share a prefix, but names that share a suffix, such as "left.cooldown" and "right.cooldown", are just as likely. The matching stays small if the pattern is divided once, before the loop: the text before the first star is the head, the text after the last star is the tail, and whatever lies between is the middle. A small class, `NamePattern`, holds those views, and each function builds one and uses it for each call it examines. It only views the caller's text, so matching allocates nothing.

With `cancel(owner, "combo.*")` and the three calls above, the present comparison checks "combo.*" against each name, finds no equal one and releases nothing. With the pattern, the head is "combo." and the tail is empty. "combo.windup" and "combo.strike" both start with the head, so both are released, while "idle" is shorter than the head and stays. Likewise, `isPending(owner, "combo.*")` is false today and becomes true for as long as either combo call is live.

The head and the tail must not share characters of the name. The pattern "a*a" has a head and a tail of one character each, and the name "a" both starts and ends with "a". Checking only the two ends would accept it, although the pattern needs at least two characters. So the length is compared first: a name of size 1 is smaller than 1 + 1 and is refused, while "aa" passes with an empty run for the star.

For the middle, each piece between two stars is searched for in what remains of the name once the head and tail are cut off. Taking the leftmost occurrence is sufficient, because it leaves the most text for the later pieces, so no backtracking is needed. For "wave*boss*end" against "wave2bossXend", the remainder is "2bossX", the piece "boss" is found at position 1, and the match succeeds. Two adjacent stars produce an empty piece, which is found at position 0, so "a**b" behaves like "a*b".

Unnamed calls need a decision. A bare "*" has an empty head and an empty tail, so by the rule alone it would also accept the empty name. I refuse empty names for patterns, because a call that was never given a name should not be swept up by a request about names, and the class already declares `cancelAll` for dropping everything an owner has. An empty argument contains no star, so it is still compared exactly and still finds unnamed calls, as it does now.

Compatibility rests on the branch for text without a star: it is the same equality as before, so such a request gives the same answer. The one difference is for a caller that already passes a name containing a literal `*`. It still finds the call of that exact name, since the star can stand for the star, but it may now find others as well. I accept this, because it is exactly what the new meaning asks for, and I do not add an escape syntax that nothing needs yet. The tests I know of query `isPending` with a handle and read `pendingCount`, and neither of those takes a name.

A broad pattern also makes it easier for a repeating call to cancel itself: a call named "combo.tick" that cancels "combo.*" hits its own entry. The comment in the repeating branch already says that a call which cancels itself is dropped, and a pattern reaches the same `release` as an exact name does. No logic has to change there, but I extend the comment so that the next reader knows this is an expected route.

Tests should pin down that "combo.*" cancels both combo calls and leaves "idle" pending, and that the same pattern leaves another owner's calls alone. They should cover a star at the front and one in the middle, "a*a" against "a" and "aa", and a pattern with a middle piece. They should also check that "*" leaves an unnamed call pending while an empty name still finds it, and that a repeating call which cancels a pattern covering its own name does not fire again.

@@ -1,10 +1,63 @@
 #include "engine/delayed_calls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/free_slots.h"
 
 namespace engine {
+
+namespace {
+
+// The name cancel and isPending are asked for. A '*' in it stands for any run
+// of characters, the empty run included; without one the name is compared
+// whole. Only the asked name is a pattern: a '*' in the name of a scheduled
+// call is a character like any other. Views the caller's text, so it must not
+// be kept beyond the call.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view text) : text_(text) {
+        const std::size_t first = text.find('*');
+        if (first == std::string_view::npos) return;
+        const std::size_t last = text.rfind('*');
+        wild_ = true;
+        head_ = text.substr(0, first);
+        middle_ = text.substr(first, last - first);
+        tail_ = text.substr(last + 1);
+    }
+
+    bool matches(std::string_view name) const {
+        if (!wild_) return name == text_;
+        if (name.empty()) return false;  // unnamed calls belong to no pattern
+        // Head and tail may not share characters: "a*a" does not match "a".
+        if (name.size() < head_.size() + tail_.size()) return false;
+        if (!name.starts_with(head_) || !name.ends_with(tail_)) return false;
+        name.remove_prefix(head_.size());
+        name.remove_suffix(tail_.size());
+        // Each piece goes to its leftmost place, which leaves the most room
+        // for the pieces after it.
+        std::string_view rest = middle_;
+        while (!rest.empty()) {
+            rest.remove_prefix(1);  // the '*' before the piece
+            const std::string_view piece = rest.substr(0, rest.find('*'));
+            const std::size_t at = name.find(piece);
+            if (at == std::string_view::npos) return false;
+            name.remove_prefix(at + piece.size());
+            rest.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view head_;    // before the first '*'
+    std::string_view middle_;  // from the first '*' up to the last one
+    std::string_view tail_;    // after the last '*'
+    bool wild_ = false;
+};
+
+}  // namespace
 
 DelayedCallHandle DelayedCalls::schedule(Request request) {
     const std::uint32_t index = takeFreeSlot(calls_, free_);
@@ -36,10 +89,12 @@
     if (isPending(h)) release(h.index);
 }
 
+// `name` may be a pattern: "combo.*" cancels the owner's whole combo family.
 void DelayedCalls::cancel(const ComponentRef& owner, std::string_view name) {
+    const NamePattern pattern(name);
     for (std::uint32_t i = 0; i < calls_.size(); ++i) {
         const Call& c = calls_[i];
-        if (c.live && c.request.owner == owner && c.request.name == name) release(i);
+        if (c.live && c.request.owner == owner && pattern.matches(c.request.name)) release(i);
     }
 }
 
@@ -49,9 +104,11 @@
     }
 }
 
+// `name` may be a pattern, as for cancel: true if any call it covers is pending.
 bool DelayedCalls::isPending(const ComponentRef& owner, std::string_view name) const {
+    const NamePattern pattern(name);
     for (const Call& c : calls_) {
-        if (c.live && c.request.owner == owner && c.request.name == name) return true;
+        if (c.live && c.request.owner == owner && pattern.matches(c.request.name)) return true;
     }
     return false;
 }
@@ -86,8 +143,9 @@
         }
         if (c.request.repeatEvery > 0.0f) {
             // Lent out for the call and put back, never copied: a repeating
-            // call costs no allocation per firing. The call may cancel itself
-            // (the slot may even be taken by a new call): then it is dropped.
+            // call costs no allocation per firing. The call may cancel itself,
+            // also through a pattern that covers its own name (the slot may
+            // even be taken by a new call): then it is dropped.
             c.due += c.request.repeatEvery;
             Callback<void()> fn = std::move(c.request.fn);
             if (fn) fn();
